The model tests for hmdata mostly ask whether an expected output file exists, so a file with a wrong or extra number can go unnoticed. They should pin down exactly which part files come out of the packed model set, the converted enemy and the converted stage, and which texture and weapon files the converted enemy gets. The rule that a part file keeps its bone's number is also untested where a bone without a part sits between two bones that have one. Please cover that case, since misnumbered files would attach geometry to the wrong bone.

The present checks on numbered output files are nearly all of the form "this one name exists". After the conversion of the enemy, the test asks for ENEMY003.P00, ENEMY003.T00 and ENEMY003.A00. After the conversion of the stage, it asks for STAGE04.P01. The packed set has one check in the other direction, that ENEMY012.P01 is absent. An existence check says nothing about neighbouring numbers, although the numbering is what these commands have to get right.

The stage shows the weakness best. The converter prints "parts 2" and the test then looks for STAGE04.P01 alone. If the converter numbered the parts from 1, it would write STAGE04.P01 and STAGE04.P02, print the same count, and pass. When I compare the complete list of part files instead, that faulty run yields "STAGE04.P01 STAGE04.P02" where "STAGE04.P00 STAGE04.P01" is expected, and the test fails with both lists in its message.

The enemy has the opposite problem, because a surplus file goes unseen. If the converter also wrote ENEMY003.P01 for the bone that has no part, the check for ENEMY003.P00 would still hold. With the whole list, the result is "ENEMY003.P00 ENEMY003.P01" against an expected "ENEMY003.P00". The same comparison works for textures, and for weapons the expected list is empty, which a check for an existing file cannot express at all.

I could add an EXPECT_FALSE for each name that must be absent, as the P01 line already does. That only catches the wrong numbers I think of, and the list of forbidden names has no natural end. A small method on hmdata_models_test that lists the files beginning with a given prefix covers every number at once. It belongs in this class rather than in hmdata_fixture, because the need comes from these model files. It sorts the names, since a directory iterator promises no order, and it joins them with spaces, so that expectations remain plain string literals and a failure is readable.

The prefix has to carry a folder, because the packed set lands in out while the converters write next to their input. Splitting the path into its parent and its last component handles both. The prefix also has to include the dot and the letter. "ENEMY003." alone would match ENEMY003.DAT, the converter's own input, and would tie the test to every other kind of file the command writes. If the folder is missing, the iterator throws, and GoogleTest reports that as a failure of the case, which is the right outcome.

The bone numbering needs a new input as well as a stricter check. The present comment claims that a part on a third bone would still be P02, but nothing there packs such a set. With ENEMY012 yielding just P00, a packer that counted parts instead of bones would give the same result. A set with parts on bones 0 and 2 and none on bone 1 separates the two: numbering by bone gives P00 and P02, while counting parts gives P00 and P01. I use a separate set named ENEMY013, so the ENEMY012 checks keep their input.

That set gets its own animation with three rotation entries, one for each bone. The packer may compare the entry count with the skeleton, and I would rather not depend on it being lenient. The frame line therefore carries twelve numbers, three for the position and nine for the rotations. I also dump the descriptor to see that all three bones are there and that bone 1 still reports "parts 0". For bone 2 I match its parent and length but stop before the value of parts, because I have not confirmed what the tool prints there for a bone with a part.

Nothing that is checked today gets weaker. An exact list that contains ENEMY003.P00, ENEMY003.T00 or STAGE04.P01 implies that the file exists, and the list for ENEMY012 implies that P01 is absent. The check for ENEMY003.A00 stays as it is. The only other need is the standard set header for the sorted names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/hmdata_fixture.h"
@@ -11,7 +12,23 @@
 
 // The names passed to put, get and run share the fixture's directory, so a file written by one
 // command is an input of the next and the order inside each test matters.
-class hmdata_models_test : public hmdata_fixture {};
+class hmdata_models_test : public hmdata_fixture {
+  protected:
+    // The names of the files that begin with `prefix`, sorted and joined by spaces. The prefix may
+    // lead into a folder ("out/ENEMY012.P"), and the names come back without it.
+    std::string files_of(const std::string &prefix) {
+        const std::filesystem::path path(dir + "/" + prefix);
+        const std::string start = path.filename().string();
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(path.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, start.size(), start) == 0) names.insert(name);
+        }
+        std::string joined;
+        for (const std::string &name : names) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
+};
 
 TEST_F(hmdata_models_test, amp_pack_and_dump_round_trip) {
     // A frame line starts with three numbers and then carries three per rotation entry. Nine
@@ -60,9 +77,21 @@
     ASSERT_EQ(run("bmodel pack set.txt out"), 0);
     for (const char *f : {"ENEMY012.D", "ENEMY012.P00", "ENEMY012.W00", "ENEMY012.A00"})
         EXPECT_TRUE(std::filesystem::exists(dir + "/out/" + f)) << f;
-    // A part file takes the number of its bone. Bone 1 has no part, so P01 is not written, and a
-    // part on a third bone would still be P02.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out/ENEMY012.P01"));
+    // A part file takes the number of its bone. Bone 1 has no part, so P01 is not written.
+    EXPECT_EQ(files_of("out/ENEMY012.P"), "ENEMY012.P00");
+    // With a part on a third bone the number of the bare one stays free: the part is P02, not P01.
+    // The animation has a rotation entry for each of the three bones.
+    put("g.txt", "anim shift 0\nframe 0 0 0  0 0 0  0 0 0  0 0 0\n");
+    ASSERT_EQ(run("amp pack g.txt G.A00"), 0);
+    put("gap.txt", "name ENEMY013.DAT\nkind 0\nbone -1 0 BOX.P\nbone 0 -40\nbone 1 -20 BOX.P\n"
+                   "weapon BOX.P\nanims G.A00\n");
+    ASSERT_EQ(run("bmodel pack gap.txt gap"), 0);
+    EXPECT_EQ(files_of("gap/ENEMY013.P"), "ENEMY013.P00 ENEMY013.P02");
+    std::string gap;
+    ASSERT_EQ(run("bmodel dump gap/ENEMY013.D", &gap), 0);
+    EXPECT_NE(gap.find("bones 3\n"), std::string::npos) << gap;
+    EXPECT_NE(gap.find("bone 1 parent 0 length -40 parts 0\n"), std::string::npos) << gap;
+    EXPECT_NE(gap.find("bone 2 parent 1 length -20 parts "), std::string::npos) << gap;
     std::string dump;
     ASSERT_EQ(run("bmodel dump out/ENEMY012.D", &dump), 0);
     EXPECT_NE(dump.find("bones 2\n"), std::string::npos) << dump;
@@ -133,8 +162,11 @@
     EXPECT_NE(dump.find("bone 1 parent 0 length -30 parts 0\n"), std::string::npos) << dump;
     // The header section comes through byte for byte, even though its content here is plain text.
     EXPECT_EQ(get("ENEMY003.B"), get("HEAD.B"));
-    EXPECT_TRUE(std::filesystem::exists(dir + "/ENEMY003.P00"));
-    EXPECT_TRUE(std::filesystem::exists(dir + "/ENEMY003.T00"));
+    // Only bone 0 has a part, and the model has one texture and no weapon, so no other number is
+    // written for any of the three.
+    EXPECT_EQ(files_of("ENEMY003.P"), "ENEMY003.P00");
+    EXPECT_EQ(files_of("ENEMY003.T"), "ENEMY003.T00");
+    EXPECT_EQ(files_of("ENEMY003.W"), "");
     EXPECT_TRUE(std::filesystem::exists(dir + "/ENEMY003.A00"));
 
     // A stage has no skeleton: after the header come its parts and then the texture. Two parts are
@@ -143,7 +175,7 @@
     ASSERT_EQ(run("rawmodel pack stage.txt STAGE04.DAT"), 0);
     ASSERT_EQ(run("battlemodel convert stage STAGE04.DAT", &out), 0) << out;
     EXPECT_EQ(out, "parts 2\ntextures 1\n");
-    EXPECT_TRUE(std::filesystem::exists(dir + "/STAGE04.P01"));
+    EXPECT_EQ(files_of("STAGE04.P"), "STAGE04.P00 STAGE04.P01");
 
     // The file is a first word of 9 with nothing behind it. Both the dump and the converter have
     // to refuse it with exit code 1.
